An append to the journal waits for the file's lock with no limit. If another program takes the lock and then stops, every later send hangs with it and the user is told nothing. A lease on the file has the opposite effect: the append fails at once with a generic system message, even if the file would be free a moment later.

An append should wait up to ten seconds in total for other programs to let go of the file, covering both cases. After that it should return an error in Portuguese saying that another program is not releasing the file. Short holds should still end in a normal append.

The lock step in AppendLocked calls flock with LOCK_EX and no LOCK_NB, inside a loop that repeats only when the call is interrupted by a signal. LOCK_EX on its own sleeps in the kernel until the current holder lets go. If the holder is suspended, sits in a debugger or is stuck on a bad disk, the call does not come back, and neither does AppendLocked.

That contradicts something the function already cares about. The open call passes O_NONBLOCK, and its comment says that a FIFO in the file's place must not hang a send. The lock a few lines further on can hang a send in exactly the same way, so the guarantee covers one cause and misses another. The caller in the journal returns the result of AppendLocked directly, so a returned error string has a way to travel upwards, while a hang has none.

The same O_NONBLOCK has a second effect. On Linux, opening a file for writing while another process has a lease on it fails with EWOULDBLOCK when that flag is set. The present code passes this straight to failure, and since reason has no case for the code, the user gets the strerror text. The kernel has only just asked the holder to give up the lease, so a second look shortly afterwards may well succeed. Both situations are the same event for the user: another program has the file for now.

I want one time budget for both. The deadline is computed once, before the loop over the attempts, and not inside it. That loop runs up to 16 times, so a fresh ten seconds for each attempt could add up to 160 seconds in the worst case. With a shared deadline, the waiting stays at about ten seconds however many times the file is rotated in the meantime.

For the lock, I use LOCK_EX together with LOCK_NB and look again after a sleep. The obvious alternative is to keep the blocking flock and interrupt it with alarm and a signal handler, but that changes signal state for the whole process, which a journal function has no business doing. A helper thread that blocks in flock would be left behind when the time runs out. Polling needs nothing beyond the standard library and the calls already in use.

The sleep starts at 1 ms and doubles up to 20 ms. Suppose another writer keeps the lock for 12 ms after the first look. Today flock returns at about 12 ms. With the polling, the looks fall at roughly 0, 1, 3, 7 and 15 ms, and the last of them takes the lock, so the append loses about 3 ms. If the holder is stopped for good, today's call never returns. The new one gives up after about ten seconds with the path, a colon and "outro programa não libera o arquivo".

Polling does give up the kernel's queue of waiters, so a newcomer can overtake a writer that is asleep. Keeping the longest sleep at 20 ms limits how much this matters: a waiter gets hundreds of looks within the budget. Each call to a helper also starts again from 1 ms, so a writer that has just moved on to a newly rotated file does not inherit a long sleep. This is useful because the number of attempts remains 16.

The order inside the helpers matters. Each one tries the system call first and checks the clock only after it was refused. An append whose budget is already used up by an earlier attempt therefore still goes through if the file is free at that moment. The final sleep is cut to the time that remains, so the last look happens at the deadline and not one full delay beyond it.

Errors other than contention must behave as they do now. The lock helper still repeats on EINTR and hands back any other errno immediately, and the caller turns it into the same kind of message as before. The open helper returns at once for everything except EWOULDBLOCK, so a missing permission or a folder in the file's place is reported without delay. It sets errno again before it returns after a timeout, because reading the clock and sleeping may have changed it.

The wording belongs in reason, next to the other translated codes, since both waits end with EWOULDBLOCK. I add no separate label for EAGAIN, because the two constants have the same value on Linux and a duplicate case would not compile. The FIFO comment moves with the open call into its helper and gains a remark about leases, so that the flag's second effect is written down where it is handled.

Nothing changes for callers in terms of types: the signature stays the same, and in an uncontended append each call to a helper makes just one open or one flock, without sleeping. What a caller can notice is that a blocked append now ends with an error, and that a lease makes it wait instead of failing immediately. When the lock wait runs out, the function returns before writing any bytes, although the open may already have created an empty file.

A test can hold the lock through a second descriptor in the same process, because flock locks belong to the open file description. Releasing it after some 100 ms should give a successful append, and keeping it should give the new message after roughly ten seconds with the file's contents unchanged. A lease test would be specific to Linux and has to handle SIGIO, which the kernel sends to the lease holder by default and which would otherwise end the test process. Checks on elapsed time should have generous upper bounds, since a loaded machine can oversleep.

@@ -1,11 +1,14 @@
 #include "journal/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace journal::detail {
@@ -26,6 +29,8 @@
         return "há uma pasta no lugar do arquivo";
     case ENOTDIR:
         return "um componente do caminho não é uma pasta";
+    case EWOULDBLOCK:
+        return "outro programa não libera o arquivo";
     default:
         return std::strerror(code);
     }
@@ -33,6 +38,62 @@
 
 std::string failure(const std::string& path, int code) {
     return path + ": " + reason(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one append may wait, over all its tries, for other programs to let
+// go of the file. A healthy writer needs only a few system calls, so a longer
+// hold means a stopped process or a stuck disk.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The sleep between two looks at a held file doubles from the first of these
+// to the second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// Sleeps before the next look at a held file and lengthens the delay. False,
+// without sleeping, once the deadline has passed.
+bool rest(std::chrono::milliseconds& delay, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestDelay);
+    return true;
+}
+
+// The file opened for appending, made if need be; waits until the deadline
+// while another program has a lease on it. -1, with errno set, on failure.
+int openForAppend(const std::string& path, Clock::time_point deadline) {
+    auto delay = kFirstDelay;
+    for (;;) {
+        // Non-blocking, so that a FIFO in the file's place cannot hang a send.
+        // A lease then shows as EWOULDBLOCK.
+        const int fd = ::open(
+            path.c_str(),
+            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!rest(delay, deadline)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
+// Takes the file's lock, waiting for it until the deadline. Zero, or the error
+// code: EWOULDBLOCK when another program still holds the lock.
+int takeLock(int fd, Clock::time_point deadline) {
+    auto delay = kFirstDelay;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || !rest(delay, deadline))
+            return code;
+    }
+    return 0;
 }
 
 // Closes the descriptor, and with it the lock, on every way out.
@@ -56,14 +117,14 @@
 
 std::optional<std::string> AppendLocked(const std::string& path, const std::string& bytes,
                                         uint64_t rotateBytes) {
+    // One deadline for all the tries, so that rotations do not prolong the wait.
+    const auto deadline = Clock::now() + kLongestWait;
     // A writer that finds the file rotated under it (it waited for the lock
     // while another moved the file aside) opens the new one; a few tries
     // are plenty for any number of writers.
     for (int attempt = 0; attempt < 16; ++attempt) {
         Descriptor file;
-        // Non-blocking, so that a FIFO in the file's place cannot hang a send.
-        file.fd = ::open(path.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        file.fd = openForAppend(path, deadline);
         if (file.fd < 0)
             return failure(path, errno);
         struct stat held {};
@@ -71,9 +132,9 @@
             return failure(path, errno);
         if (!S_ISREG(held.st_mode))
             return path + ": não é um arquivo comum";
-        while (::flock(file.fd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return failure(path, errno);
+        // Bounded, so that a stopped program with the lock cannot hang a send.
+        if (const int code = takeLock(file.fd, deadline); code != 0)
+            return failure(path, code);
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev)
